The ifo reader's tests check which names score, but not the two questions callers ask to choose between this reader and libavformat: whether a path is an ifo path, and whether the file holds DVD information. Cover both, so that a wrong choice of reader shows up.

The names test runs its table of names through ifo_probe alone. dvd/IfoInput.h also declares IsIfoPath, which is meant to give the same answer as a bool, and IsDvdInformationFile, which also looks at the content. Its purpose is to leave other content under an .ifo name to libavformat. If either went wrong, a file would go to the wrong reader, and a check on ifo_probe would not notice.

For IsIfoPath I reuse the existing table instead of writing a second one, because the headers describe both functions with the same rule: the extension is "ifo" in any letter case. "Title.Ifo" has score 1, and today only ifo_probe is checked against it; with the new line IsIfoPath must also return true. "VTS_01_0.IFO.bak" has score 0, so IsIfoPath must return false. The loop now has two checks, so it needs braces, and both checks print the name when they fail.

IsDvdInformationFile needs real files, so it gets its own test. The authored IFO file of pal_43_ac3 must be accepted. A copy of it named vts_02_0.ifo must be accepted too, which shows that the letter case does not matter. Plain text written to VTS_01_0.IFO must be refused although its name is right, and a copy of the DVD file named VTS_01_0.BUP must be refused although its content is right. The last two cases pin down the two halves of the condition separately, so an implementation that looked only at the name or only at the content would fail one of them.

The lower-case copy has a different title set number because VTS_01_0.IFO and vts_01_0.ifo would be the same file on a file system that ignores letter case. The files go into a folder of their own under the corpus, which is emptied first because the corpus is kept between runs. I leave out the disc's own information file, since I would still have to check whether the corpus has one.

@@ -105,8 +105,11 @@
     };
     for (const Case& c :
          {Case{"/d/VIDEO_TS/VTS_01_0.IFO", 1}, Case{"vts_01_0.ifo", 1}, Case{"Title.Ifo", 1},
-          Case{"VTS_01_0.IFO.bak", 0}, Case{"VTS_01_1.VOB", 0}, Case{"/d/x.ifo/clip", 0}, Case{"ifo", 0}, Case{"", 0}})
+          Case{"VTS_01_0.IFO.bak", 0}, Case{"VTS_01_1.VOB", 0}, Case{"/d/x.ifo/clip", 0}, Case{"ifo", 0},
+          Case{"", 0}}) {
         EXPECT_EQ(ifo_probe(c.name), c.score) << c.name;
+        EXPECT_EQ(IsIfoPath(c.name), c.score == 1) << c.name;
+    }
 }
 
 // VOB numbers 1 to 3 exist and 4 does not, so 5 is ignored; number 2 is found under its lower-case
@@ -128,6 +131,22 @@
     fs::remove(folder / "vts_02_2.vob");
     EXPECT_EQ(IfoFilesOf((folder / "VTS_02_0.IFO").string()).vobs.size(), 1u);
     EXPECT_EQ(IfoFilesOf((folder / "VTS_03_0.IFO").string()).ifo, "");
+}
+
+// Both the name and the content count: anything else is left to libavformat.
+TEST_F(IfoReader, a_dvd_information_file_needs_the_name_and_the_content) {
+    const fs::path folder = fs::path(qmtest::DvdCorpus()) / "information";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string authored = Ifo("pal_43_ac3");
+    EXPECT_TRUE(IsDvdInformationFile(authored));
+    // Another number, as a file system that ignores case would take vts_01_0.ifo for the file below.
+    fs::copy_file(authored, folder / "vts_02_0.ifo");
+    EXPECT_TRUE(IsDvdInformationFile((folder / "vts_02_0.ifo").string()));
+    std::ofstream(folder / "VTS_01_0.IFO") << "plain text under a title set's name";
+    EXPECT_FALSE(IsDvdInformationFile((folder / "VTS_01_0.IFO").string())) << "the name alone";
+    fs::copy_file(authored, folder / "VTS_01_0.BUP");
+    EXPECT_FALSE(IsDvdInformationFile((folder / "VTS_01_0.BUP").string())) << "the content alone";
 }
 
 TEST_F(IfoReader, streams_are_declared_as_the_title_is_read) {
